Input scripts can be half accepted today. Text left over after an event is silently dropped: `5 key_down z 9 key_up z` parses as valid, yet the key never goes up, and a drag over `4.5` frames runs for 4. When a later line is refused, the events from the lines before it stay in the script, so a failed load leaves part of itself behind.

A line with anything after its event, other than a comment, should be refused with its line number, and a refused script should add no events. Valid scripts and the existing error messages must stay as they are.

`InputScript::parse` has two ways of taking less, or more, than the text says. Both come from its structure. Each branch reads the fields it needs from `ls`, calls `add` at once and lets the loop go on to the next line. Nobody asks whether `ls` still holds something, and nobody takes back what was added if a later line fails.

The first problem shows with `5 key_down z 9 key_up z`. The frame reads as 5, the verb as `key_down` and the key as `z`. The branch adds one `KeyDown` for frame 5 and the loop ends with `return true`. The words `9 key_up z` are dropped, so the replay holds the key down from frame 5 on. The author gets no hint that half of the line is missing.

The same gap hides mistyped numbers. In `10 drag 0 0 100 0 4.5`, `frames` is an `int`, so the stream stops at the point, gives 4 and leaves `.5` behind. The script is accepted with a drag of 4 frames. A pointer line such as `3 down 10 20 30` is accepted as well, with the 30 ignored.

The second problem is the partial result. For the two lines `3 down 10 10` and `4 move 10`, `parse` returns false with `line 2: expected x y`, but the `PointerDown` of frame 3 is already in `events_`. The comment above the function even says that those events stay. A caller that reports the error and carries on, or parses a corrected text into the same object, then replays a press that belongs to a refused script.

For the leftover text I want one check that every verb passes through, not one in each branch. The branches run in an if/else chain inside the loop, and a check repeated in each of them is easily forgotten when a verb is added. So I move the reading of each form into its own function: `readPointer`, `readTouch`, `readKey` and `readDrag`. A small table in `findVerb` maps the verb to its reader and event type. The loop calls the reader and then tests, in a single place, that only whitespace is left.

That test skips whitespace with `std::ws` and looks at `eof()`. If the last field has already run to the end of the line, the end flag is set and stays set. Trailing spaces and the `\r` of a file with Windows line ends count as whitespace, so such lines still pass. Comments are cut off before `ls` is built, so `3 down 10 20 # start` passes too.

For the partial result I see two ways. One is to remember the size of `events_` at the start and erase back to it on failure. That works only if every failing exit remembers to do it, and `add` would already have marked the events as unsorted. The other way is to gather the events in a local vector and hand them to `add` once the whole text has been read. I take the second, because a refusal then needs no cleanup: `events_` simply has not been touched. The price is that the new events exist twice for a moment, which the event limit keeps bounded.

The event limit has to count both places now. Today the check before each line compares `events_.size()` with `kMaxEvents`, and the drag check adds `frames + 2` to the same size. With the new events held apart, `events_.size()` alone would not grow during a parse, so both checks must use the stored events plus the gathered ones. I keep the comparisons exactly as they are, `>` in both, so the same texts reach the limit at the same line.

The order of the checks matters because messages should not change for lines that are refused today. The frame comes first, then the event limit, then the verb, then the fields of that verb, and the leftover check comes last. A line such as `3 touch_down 12 5 5 9` is wrong twice, and it still reports `a finger is 0..9`, as it does now. Only a line that is accepted today can get the new message, `unexpected text after the event`.

With the leftover check last, a drag with text after it has already been expanded when it is refused. That does no harm, since the expansion sits only in the local vector. For `10 drag 0 0 100 0 4.5` the reader gathers six events, a down, four moves and an up, the check finds `.5`, and all six go away with the vector. I prefer this to a second check inside `readDrag`, which would split the rule again.

Under the new code `5 key_down z 9 key_up z` gives false with `line 1: unexpected text after the event`, and the script holds nothing from it. The two-line example gives the same `line 2: expected x y` as before, but the `PointerDown` of frame 3 is not stored. A correct text such as `10 drag 0 0 100 0 4` still gives a down on frame 10, moves to x 25, 50, 75 and 100 on frames 11 to 14, and an up on frame 15.

The callers keep what they rely on. The engine feeds the script once a frame between `beginFrame` and `endFeed`, and the gathered events go to `add` in the order of the text, so events that share a frame arrive in the same order as now. `loadFile` passes the message of `parse` on with its own prefix and still reports `Failure::Invalid`, so a file with leftover text falls into the category it belongs to.

The one thing a script author can notice is that a sloppy line which used to load is now refused. The documented format has one event a line, so such a line was never correct, and the line number points straight at it. Scripts kept in the project probably contain none, but that is worth a quick search.

Tests should pin down both rules. For the first, lines with a second event, a surplus number and a fractional frame count must fail, while a trailing comment, trailing spaces and `\r` must pass. For the second, a good line followed by a bad one must leave `empty()` true on a fresh script. On a script that already holds events, `lastFrame()` must be unchanged after a refused text. A valid text parsed after a refused one should then replay only its own events.

@@ -2,8 +2,8 @@
  * Turns raw pointer, touch and key events into per-frame state, and replays such events from a
  * text script. A frame runs beginFrame, then feed for each event, then endFeed: the first clears
  * the one-frame edges, the last publishes the working touches (realTouches_, mouseTouch_) as
- * touches_. InputScript collects parsed events in events_, sorts them when they are first needed
- * and hands the due ones to Input::feed, between the same two calls.
+ * touches_. InputScript takes a text whole or not at all, collects its events in events_, sorts
+ * them when they are first needed and hands the due ones to Input::feed, between the same two calls.
  */
 #include "engine/input.h"
 
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace fontanal::engine {
 
@@ -136,6 +138,25 @@
 }
 
 namespace {
+// Events gathered from a text, each with its frame, in the order of the text.
+using ScriptEvents = std::vector<std::pair<std::uint64_t, InputEvent>>;
+
+// A script line whose frame and verb are read already, as the readers below get it.
+struct ScriptLine {
+  std::istringstream& words;  // what follows the verb
+  std::uint64_t frame;
+  InputEvent::Type type;
+  std::size_t stored;  // events the script held before this text; they count toward the limit
+  ScriptEvents& out;
+  std::string& why;
+
+  // Always returns false, so a reader can set the reason and leave in one statement.
+  bool refuse(const std::string& what) {
+    why = what;
+    return false;
+  }
+};
+
 // Matches the whole name, case included; k is left alone when nothing matches.
 bool parseKey(const std::string& s, Key& k) {
   static const std::pair<const char*, Key> kKeys[] = {
@@ -151,13 +172,92 @@
     }
   return false;
 }
+
+// The readers take the fields of their verb and add its events to l.out. Text left over after the
+// fields is not their concern: parse checks that once for all of them.
+bool readPointer(ScriptLine& l) {
+  InputEvent e;
+  e.type = l.type;
+  if (!(l.words >> e.position.x >> e.position.y)) return l.refuse("expected x y");
+  l.out.emplace_back(l.frame, e);
+  return true;
+}
+
+bool readTouch(ScriptLine& l) {
+  InputEvent e;
+  e.type = l.type;
+  if (!(l.words >> e.finger >> e.position.x >> e.position.y)) return l.refuse("expected finger x y");
+  if (e.finger < 0 || e.finger >= InputScript::kMaxFingers)
+    return l.refuse("a finger is 0.." + std::to_string(InputScript::kMaxFingers - 1));
+  l.out.emplace_back(l.frame, e);
+  return true;
+}
+
+bool readKey(ScriptLine& l) {
+  InputEvent e;
+  e.type = l.type;
+  std::string name;
+  if (!(l.words >> name) || !parseKey(name, e.key)) return l.refuse("expected a key name");
+  l.out.emplace_back(l.frame, e);
+  return true;
+}
+
+bool readDrag(ScriptLine& l) {
+  using T = InputEvent::Type;
+  float x0, y0, x1, y1;
+  int frames;
+  if (!(l.words >> x0 >> y0 >> x1 >> y1 >> frames) || frames < 1) return l.refuse("expected x0 y0 x1 y1 frames");
+  if (frames > InputScript::kMaxDragFrames)
+    return l.refuse("a drag lasts at most " + std::to_string(InputScript::kMaxDragFrames) + " frames");
+  // A drag expands to frames + 2 events, counted before any is made.
+  if (l.stored + l.out.size() + static_cast<std::size_t>(frames) + 2 > InputScript::kMaxEvents)
+    return l.refuse("more than " + std::to_string(InputScript::kMaxEvents) + " events");
+  l.out.emplace_back(l.frame, InputEvent{T::PointerDown, {x0, y0}});
+  // Starts at 1 because the down event already sits at the start point. `10 drag 0 0 100 0 4`
+  // gives down on frame 10, moves to x 25, 50, 75 and 100 on frames 11 to 14, and up on frame
+  // 15. frames is at least 1 here, so the division holds.
+  for (int i = 1; i <= frames; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(frames);
+    l.out.emplace_back(l.frame + static_cast<std::uint64_t>(i),
+                       InputEvent{T::PointerMove, {x0 + (x1 - x0) * t, y0 + (y1 - y0) * t}});
+  }
+  l.out.emplace_back(l.frame + static_cast<std::uint64_t>(frames) + 1, InputEvent{T::PointerUp, {x1, y1}});
+  return true;
+}
+
+struct ScriptVerb {
+  const char* name;
+  bool (*read)(ScriptLine&);
+  InputEvent::Type type;  // readDrag makes events of three types and ignores this one
+};
+
+// Null when there is no such verb.
+const ScriptVerb* findVerb(const std::string& name) {
+  using T = InputEvent::Type;
+  static const ScriptVerb kVerbs[] = {
+      {"down", readPointer, T::PointerDown},   {"move", readPointer, T::PointerMove},
+      {"up", readPointer, T::PointerUp},       {"touch_down", readTouch, T::TouchDown},
+      {"touch_move", readTouch, T::TouchMove}, {"touch_up", readTouch, T::TouchUp},
+      {"key_down", readKey, T::KeyDown},       {"key_up", readKey, T::KeyUp},
+      {"drag", readDrag, T::PointerMove},
+  };
+  for (auto& v : kVerbs)
+    if (name == v.name) return &v;
+  return nullptr;
+}
 }  // namespace
 
-// Appends to events_, and stops at the first bad line; events from the lines before it stay added.
+// Stops at the first bad line. The events are gathered apart and reach events_ only when the whole
+// text is good, so a refused text adds none.
 bool InputScript::parse(const std::string& text, std::string& error) {
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
+  ScriptEvents parsed;
+  auto refuse = [&](const std::string& what) {
+    error = "line " + std::to_string(lineNo) + ": " + what;
+    return false;
+  };
   while (std::getline(in, line)) {
     ++lineNo;
     // Comments go first, so a line holding nothing else counts as blank below and is skipped, not
@@ -168,71 +268,26 @@
     std::string verb;
     if (!(ls >> frame)) {
       if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-      error = "line " + std::to_string(lineNo) + ": expected a frame number";
-      return false;
+      return refuse("expected a frame number");
     }
     // The frame is read as signed, so -5 stays negative and fails the first test before the cast
     // to unsigned.
     if (frame < 1 || static_cast<unsigned long long>(frame) > kMaxFrame || !(ls >> verb)) {
-      error = "line " + std::to_string(lineNo) + ": expected a frame 1.." + std::to_string(kMaxFrame) + " and an event";
-      return false;
-    }
-    if (events_.size() > kMaxEvents) {
-      error = "line " + std::to_string(lineNo) + ": more than " + std::to_string(kMaxEvents) + " events";
-      return false;
-    }
-    using T = InputEvent::Type;
-    InputEvent e;
-    // Always returns false, so a caller can set the error and leave in one statement.
-    auto bad = [&](const char* what) {
-      error = "line " + std::to_string(lineNo) + ": " + what;
-      return false;
-    };
-    const auto f = static_cast<std::uint64_t>(frame);
-    if (verb == "down" || verb == "move" || verb == "up") {
-      float x, y;
-      if (!(ls >> x >> y)) return bad("expected x y");
-      e.type = verb == "down" ? T::PointerDown : verb == "move" ? T::PointerMove : T::PointerUp;
-      e.position = {x, y};
-      add(f, e);
-    } else if (verb == "touch_down" || verb == "touch_move" || verb == "touch_up") {
-      float x, y;
-      int finger;
-      if (!(ls >> finger >> x >> y)) return bad("expected finger x y");
-      if (finger < 0 || finger >= kMaxFingers)
-        return bad(("a finger is 0.." + std::to_string(kMaxFingers - 1)).c_str());
-      e.type = verb == "touch_down" ? T::TouchDown : verb == "touch_move" ? T::TouchMove : T::TouchUp;
-      e.finger = finger;
-      e.position = {x, y};
-      add(f, e);
-    } else if (verb == "key_down" || verb == "key_up") {
-      std::string k;
-      if (!(ls >> k) || !parseKey(k, e.key)) return bad("expected a key name");
-      e.type = verb == "key_down" ? T::KeyDown : T::KeyUp;
-      add(f, e);
-    } else if (verb == "drag") {
-      float x0, y0, x1, y1;
-      int frames;
-      if (!(ls >> x0 >> y0 >> x1 >> y1 >> frames) || frames < 1) return bad("expected x0 y0 x1 y1 frames");
-      if (frames > kMaxDragFrames)
-        return bad(("a drag lasts at most " + std::to_string(kMaxDragFrames) + " frames").c_str());
-      // A drag expands to frames + 2 events, counted before any is added so that a refused drag
-      // adds none.
-      if (events_.size() + static_cast<std::size_t>(frames) + 2 > kMaxEvents)
-        return bad(("more than " + std::to_string(kMaxEvents) + " events").c_str());
-      add(f, {T::PointerDown, {x0, y0}});
-      // Starts at 1 because the down event already sits at the start point. `10 drag 0 0 100 0 4`
-      // gives down on frame 10, moves to x 25, 50, 75 and 100 on frames 11 to 14, and up on frame
-      // 15. frames is at least 1 here, so the division holds.
-      for (int i = 1; i <= frames; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(frames);
-        add(f + static_cast<std::uint64_t>(i), {T::PointerMove, {x0 + (x1 - x0) * t, y0 + (y1 - y0) * t}});
-      }
-      add(f + static_cast<std::uint64_t>(frames) + 1, {T::PointerUp, {x1, y1}});
-    } else {
-      return bad("unknown event");
-    }
-  }
+      return refuse("expected a frame 1.." + std::to_string(kMaxFrame) + " and an event");
+    }
+    if (events_.size() + parsed.size() > kMaxEvents)
+      return refuse("more than " + std::to_string(kMaxEvents) + " events");
+    const ScriptVerb* found = findVerb(verb);
+    if (!found) return refuse("unknown event");
+    std::string why;
+    ScriptLine rest{ls, static_cast<std::uint64_t>(frame), found->type, events_.size(), parsed, why};
+    if (!found->read(rest)) return refuse(why);
+    // The line must be used up: what is left is a second event or a mistyped number, and dropping
+    // it would replay something other than the text says. Whitespace, a \r included, may remain.
+    ls >> std::ws;
+    if (!ls.eof()) return refuse("unexpected text after the event");
+  }
+  for (const auto& [frame, event] : parsed) add(frame, event);
   return true;
 }
 
@@ -248,6 +303,7 @@
                      : "cannot read input script: " + why;
     return false;
   }
+  // A refused text has added nothing, so events_ is still what it was before the call.
   if (!parse(*text, error)) {
     failure_ = Failure::Invalid;
     error = "input script " + path + ": " + error;
